Cleanup of library resources in the command line's encoder code is written out by hand, and it misses some exits. The AacEncoder constructor closes its instance separately before the throws that anticipate a failure, but an exception raised elsewhere after a successful open, for instance while output_ is being sized, leaks the instance. decoderSpecificInfo likewise leaks the library's buffer when the copy cannot be allocated. Both resources should be released on every way out, without each exit having to remember it. Accepted setups, refusals, message texts and returned bytes must stay as they are.

The AacEncoder constructor stores the result of nuboEncOpen straight in handle_, which is a plain pointer. From then on the constructor is responsible for the instance, because C++ does not run the destructor of an object whose constructor throws. The present code knows this: a comment in the bit rate check says that the handle has to be closed by hand before each throw that follows a successful open. That is a rule for people to follow, and nothing in the code enforces it.

The rule covers only the throws that are spelled out. Directly after the open, output_.resize allocates at least 768 bytes per channel and can throw std::bad_alloc. No nuboEncClose stands on that path, so the instance is lost. Any other statement in the constructor that allocates while the instance is open, such as building the warning string, has the same weakness. These failures are rare, but the pattern also invites a more ordinary mistake: someone adds a new check with a throw and forgets the call in front of it.

The two existing cleanup sites also differ. The bit rate check closes the handle and then sets handle_ to nullptr, while the refusal after nuboEncSetConfiguration only closes it. Both are correct, since the object never comes to life in either case. A reader still has to work out whether the difference means something, and it does not.

libraryTakes follows the same idiom on a smaller scale. It opens a throwaway instance into a raw pointer, keeps the answer in taken, closes the instance and returns. I find no leak there today, because the statements between the open and the close do not throw. The variable taken exists only so that the close can come before the return, and an early return added later would skip the close.

In decoderSpecificInfo the resource is a buffer that the library allocates with malloc and hands to the caller. The code copies it into a vector and then calls std::free. If the vector's allocation throws, std::free is never reached. The buffer is tiny, since the library describes the usual decoder configuration as two bytes, but the cause is the same: the release is a statement after the work instead of a property of the variable that owns the memory.

The standard answer is std::unique_ptr with a deleter that calls the right release function. I want one owner type for instances, whose deleter calls nuboEncClose, and one for malloc buffers, whose deleter calls std::free. Small deleter structs suit this better than a function pointer as the deleter type, because they carry no state and do not have to be passed at each construction. The default deleter would be wrong for both, as neither resource comes from new. EncoderInstance is an opaque type, which is no obstacle when the deleter only forwards the pointer.

Both libraryTakes and the constructor open an instance with the same call, and both declare an inputSamples variable that they do not otherwise need. A small file-local function that opens an instance and returns it already owned removes that repetition. It also means that neither of them holds an unowned handle, even briefly. It still reports the buffer size through maxBytes, because the constructor needs that value for output_.

The most direct design would make handle_ itself a std::unique_ptr. That changes the class declaration, and with it a header that the rest of the program includes, which is more than this problem needs. Instead, a local owner named instance holds the handle for the length of the constructor, and handle_ takes it over through release() in the last statement. Since release() cannot throw, there is no gap between the two owners. The destructor keeps its present role for finished objects. A catch block that closes and rethrows would also work, but it would be one more piece of handwritten cleanup.

Take stereo Low Complexity at 44100 Hz with a bitrateKbps of 128000. The total is 128000000 bit/s, while MaxBitrate allows 6 times the sampling rate per channel, so highest is 529200. At present the branch calls nuboEncClose, clears handle_ and throws std::runtime_error. With the owner in place it simply throws, and unwinding closes the instance once. The caller receives the same exception with the same text in both cases.

Now take the same stream with a valid rate, but let the allocation of output_ fail. The buffer is 1536 bytes, from 768 times two channels. The present lines leave the open instance behind, with handle_ as its only reference in an object that is never completed. With the local owner, std::bad_alloc still reaches the caller unchanged, but the instance is closed on the way. The failing copy in decoderSpecificInfo behaves alike: the exception stays and the buffer is freed.

One ordering detail changes. On the two explicit failure paths the instance is now closed after the exception object has been built, not before. That is harmless as long as the messages do not read from the instance; they are probably built from the arguments and the computed rates alone, which I still have to check. In libraryTakes the return value is computed before the local owner is destroyed, so the comparison with 1 still sees a live instance. In decoderSpecificInfo I take ownership only after the library reports success, because it stores a buffer only then. The empty vector on failure therefore stays as it is.

Tests should pin down that the visible behaviour holds: the 128000 case still throws std::runtime_error with its present text, libraryTakes still returns false for NUBOENC_HE_AAC_V2 with one channel, and a valid setup still encodes and returns the same decoder configuration. The leak itself needs a leak checker, or a replaced operator new that fails at a chosen allocation, with a check that each opened instance is closed exactly once. A double close would be the new risk here, and calling release() in the last statement is what rules it out.

@@ -12,9 +12,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Closes an encoder instance when its owner goes out of scope, exceptions included.
+struct InstanceCloser {
+    void operator()(EncoderInstance *instance) const { nuboEncClose(instance); }
+};
+using InstancePtr = std::unique_ptr<EncoderInstance, InstanceCloser>;
+
+// Frees a buffer that the library allocated with malloc.
+struct MallocDeleter {
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<unsigned char, MallocDeleter>;
+
+// Opens an instance and stores in maxBytes the buffer size the library asks for. The result is
+// null when the library cannot open one.
+InstancePtr openInstance(uint32_t sampleRate, int channels, uint32_t &maxBytes) {
+    uint32_t inputSamples = 0;
+    return InstancePtr(
+        nuboEncOpen(sampleRate, static_cast<uint32_t>(channels), &inputSamples, &maxBytes));
+}
+
+} // namespace
 
 uint32_t defaultBitRate(uint32_t sampleRate, int channels, bool lfe) {
     // 64 kbit/s per channel at 44.1 kHz and above, in proportion below; an
@@ -57,36 +82,35 @@
 // is accepted. A failed open also counts as a refusal. The rate is the total over all channels,
 // and the answer applies to psyModelIndex 1, whichever engine the user chose.
 bool libraryTakes(unsigned objectType, uint32_t sampleRate, int channels, double bitsPerSecond) {
-    uint32_t inputSamples = 0, maxBytes = 0;
-    EncoderInstance *h =
-        nuboEncOpen(sampleRate, static_cast<uint32_t>(channels), &inputSamples, &maxBytes);
-    if (!h) return false;
-    EncoderConfig *cfg = nuboEncGetCurrentConfiguration(h);
+    uint32_t maxBytes = 0;
+    const InstancePtr instance = openInstance(sampleRate, channels, maxBytes);
+    if (!instance) return false;
+    EncoderConfig *cfg = nuboEncGetCurrentConfiguration(instance.get());
     cfg->objectType = objectType;
     cfg->mpegVersion = NUBOENC_MPEG4;
     cfg->psyModelIndex = 1;
     // Parametric stereo codes one channel, which carries the whole rate.
     const int carriers = objectType == NUBOENC_HE_AAC_V2 ? 1 : channels;
     cfg->bitRate = static_cast<uint32_t>(std::lround(bitsPerSecond / carriers));
-    const bool taken = nuboEncSetConfiguration(h, cfg) == 1;
-    nuboEncClose(h);
-    return taken;
+    return nuboEncSetConfiguration(instance.get(), cfg) == 1;
 }
 
 AacEncoder::AacEncoder(uint32_t sampleRate, int channels, SampleKind kind, const Options &options,
                        const std::vector<uint32_t> &channelMap, bool useLfe, uint32_t elementFlags,
                        bool adts)
     : channels_(channels), objectType_(options.objectType) {
-    uint32_t inputSamples = 0, maxBytes = 0;
-    handle_ = nuboEncOpen(sampleRate, static_cast<uint32_t>(channels), &inputSamples, &maxBytes);
-    if (!handle_)
+    uint32_t maxBytes = 0;
+    // A constructor that throws never reaches the destructor, so a local owner keeps the instance
+    // until the setup is complete; handle_ takes it over in the last statement.
+    InstancePtr instance = openInstance(sampleRate, channels, maxBytes);
+    if (!instance)
         throw std::runtime_error("the encoder cannot be opened for " + std::to_string(channels) +
                                  " channels at " + std::to_string(sampleRate) + " Hz");
     // Whatever size the library reports, at least 768 bytes per channel are reserved, which is
     // 6144 bits; stereo gets no less than 1536 bytes.
     output_.resize(std::max<size_t>(maxBytes, 768u * static_cast<size_t>(channels)));
 
-    EncoderConfig *cfg = nuboEncGetCurrentConfiguration(handle_);
+    EncoderConfig *cfg = nuboEncGetCurrentConfiguration(instance.get());
     cfg->objectType = options.objectType;
     cfg->mpegVersion = options.mpegVersion == 2 ? NUBOENC_MPEG2 : NUBOENC_MPEG4;
     cfg->allowMidSide = options.noMidSide ? 0 : 1;
@@ -128,10 +152,6 @@
         const double highest =
             static_cast<double>(MaxBitrate(he ? sampleRate / 2 : sampleRate)) * (ps ? 1 : channels);
         if (total < lowest || total > highest) {
-            // A constructor that throws never reaches the destructor, so the handle has to be
-            // closed by hand before each throw that follows a successful open.
-            nuboEncClose(handle_);
-            handle_ = nullptr;
             // The closing hint appears when the number would fit if read as bit/s: -b 128000 means
             // 128000 kbit/s, far too much, but 128000 bit/s is valid for stereo at 44100 Hz, so
             // the message suggests -b 128.
@@ -152,9 +172,8 @@
     }
     // The channel elements are set only once the configuration has been accepted; a zero from
     // either call counts as a refusal.
-    if (!nuboEncSetConfiguration(handle_, cfg) ||
-        !nuboEncSetChannelElements(handle_, elementFlags)) {
-        nuboEncClose(handle_);
+    if (!nuboEncSetConfiguration(instance.get(), cfg) ||
+        !nuboEncSetChannelElements(instance.get(), elementFlags)) {
         if (options.objectType == NUBOENC_HE_AAC_V2)
             throw std::runtime_error("the HE v2 profile takes two channels at 22050, 24000, 32000, "
                                      "44100 or 48000 Hz, not " +
@@ -192,6 +211,8 @@
     // field on every frame, keeps aiming at the rate that was asked for.
     if (steering) cfg->bitRate = steering;
     setup_.steeringBitRate = cfg->bitRate;
+    // Nothing can throw any more; from here on the destructor closes the instance.
+    handle_ = instance.release();
 }
 
 AacEncoder::~AacEncoder() {
@@ -217,11 +238,10 @@
     // Success is 0 here, unlike nuboEncSetConfiguration, where 0 means refusal. On failure the
     // caller gets an empty vector.
     if (nuboEncGetDecoderSpecificInfo(handle_, &buffer, &size) != 0) return {};
-    // The buffer belongs to the caller, so its bytes are copied into the vector before it is
-    // freed.
-    std::vector<uint8_t> info(buffer, buffer + size);
-    std::free(buffer);
-    return info;
+    // The buffer belongs to the caller. Its owner frees it once the bytes are copied into the
+    // vector, and also when the vector cannot be allocated.
+    const MallocBuffer owner(buffer);
+    return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 } // namespace cli
